When a `zurno help` test on a pseudo-terminal fails, the log often does not say why. Some checks print only a number or a status. Others print raw escape sequences, which a terminal swallows, and a run killed at the time limit looks like any other bad status. Make a failed terminal check name the command, its width and variables, its status, the reason if the run was cut short, and the output with control characters readable. Width failures should quote the offending line. System call failures should carry the system's error text, and the second LESS run should be checked for success.

The checks on the pseudo-terminal all depend on run_on_pty, which returns a PtyRan holding a status and the collected output. That is enough for a check to pass or fail, but not enough to explain a failure. The value does not record which command ran, on how many columns, with which variables, or whether the run ended by itself. Each check therefore has to add its own message, and the checks do this unevenly.

The reading loop shows the problem most clearly. A single condition covers three cases: the deadline has passed, poll returned 0, or poll returned -1. In all three the child gets SIGKILL and the loop ends. The caller then probably sees only the status of a killed process, and it cannot tell a hang from a failed poll. A read error other than EIO also ends the loop in the same way as the normal EIO at the end of a run.

The setup has the same weakness. A failed openpty throws the bare word "openpty", although errno holds the actual cause. A failed fork is not noticed at all: pid is -1, which is not 0, so the parent carries on as if a child existed. The helper send_signal refuses such a pid and fails the test, but that happens far from the cause and only if the loop reaches the kill.

Raw output is a problem of its own. The colour check looks for the byte 0x1b and, on failure, prints the first 200 bytes of ran.out unchanged. On a terminal those bytes style the text instead of appearing in it, so the reader cannot see the very thing the check is about. Cutting at 200 bytes can also split an escape sequence or a multi-byte character.

I want PtyRan to carry the whole story, so I give it two more strings: the command as a failed check should name it, and the trouble that ended the reading early. I then define a stream operator for PtyRan, so that a check only has to write `<< ran`. The alternative is a longer hand-written message at each check, but that is how the present unevenness arose. gtest accepts any type that has a stream operator, so no new assertion macro is needed.

The command text is built from the arguments run_on_pty already receives. For help ls on 80 columns with PAGER set to cat and LESS removed, it reads "zurno help ls, 80 columns, PAGER='cat', LESS unset". The quotes matter because the pager test uses an empty PAGER and one made of three blanks, and these would otherwise look alike. Removed variables are named too, since removing NO_COLOR or LESS is part of what a case sets up.

In the loop I keep the result of poll in a variable and treat an expired deadline as 0. The branch is taken in exactly the same cases as before, and the kill and the break stay. Only the recorded reason is new: either the text for errno, or a statement that the terminal was still open after 30 s. I say "terminal still open" rather than "still running" because a pager can hold the terminal after the command itself has exited. The limit becomes a named constant, so the deadline and the message cannot drift apart. The reason is stored before send_signal is called, because that call may change errno.

For read, EIO stays the ordinary end and records nothing, as the existing comment explains. Any other negative result records its error text, and a result of 0 still ends the loop silently. For fork, I throw as soon as pid is negative. That leaves the two pty descriptors open in the test process, which I accept because the test is already failing for lack of resources.

The output is shown with every control character except the newline written as a backslash, an x and two hex digits. Newlines stay, so the page keeps its shape, and bytes from 0x80 upwards stay, so UTF-8 text remains readable. I show the whole output instead of its first 200 bytes: it is printed only on failure, and whether a page was cut off in the middle is often the useful fact.

The width checks need a different kind of help. widest_prose returns only a number, so if the narrow page had a line of 63 columns, the failure would report 63 against 60 and leave the reader to find the line. I let it return the line itself, and the check measures that with columns. The comparison is strict, so the first of several equally wide lines is kept, and a text without prose gives an empty line of width 0, the same number as before.

The bounds do not move. The narrow page must still be over 50 and at most 60 columns wide, and the wide page over 90 and at most 100. Because the two comparisons are the same for both pages, I put them in one helper that takes the run and the two bounds. A failure inside the helper reports the helper's own line number, but the message names the columns of the run, so the two calls cannot be confused.

Consider the wide run exceeding its time. At present `ASSERT_EQ(wide.status, 0)` has no message, so the log holds just the two statuses. With the new text it also says "zurno help runner upgrade, 200 columns", lists the three variables of kDirect, states that the run was killed because the terminal was still open after 30 s, and shows whatever had arrived by then. The colour case improves in the same way: a page that is styled against expectation now shows a literal \x1b[ in the log.

The pager test has one more gap. The run with LESS set to -X discards its result, and the test then reads the record file again. If that run failed before the script wrote anything, the file would still hold LESS=FRX, and the failure would blame the variable instead of the run. I keep the result, check that its status is 0, and attach it to the comparison. This expectation is safe, because the same script with the same arguments must already exit with 0 in the run just before it, and the script only prints LESS.

The message itself deserves a small test, since nobody looks at it until something else breaks. I build a PtyRan by hand with status 137, a styled line and a reason, and compare the complete text. That pins down the quoting, the word "unset", the place of the reason and the escaped bytes without needing a real hang. The existing expectations keep their values; those on the terminal runs only gain better messages.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,8 +37,22 @@
 
 struct PtyRan {
   int status = -1;
-  std::string out;  // CR LF turned into LF
+  std::string out;      // CR LF turned into LF
+  std::string command;  // what ran, as `pty_command` writes it
+  std::string trouble;  // why the output may be incomplete; empty when the terminal closed by itself
 };
+
+// The command with its columns and variables, as a failed check names it.
+std::string pty_command(const std::vector<std::string>& args, unsigned short cols, const Env& env) {
+  std::string out = "zurno";
+  for (const auto& a : args) out += " " + a;
+  out += ", " + std::to_string(cols) + " columns";
+  for (const auto& [name, value] : env) {
+    out += ", " + name;
+    out += value ? "='" + *value + "'" : std::string(" unset");
+  }
+  return out;
+}
 
 // Runs the built zurno with its standard input and output on a pseudo-terminal of `cols` columns.
 PtyRan run_on_pty(const std::vector<std::string>& args, unsigned short cols, const Env& env) {
@@ -61,8 +77,10 @@
   ws.ws_row = 40;
   ws.ws_col = cols;
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
+    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::setsid();
     ::dup2(slave, 0);
@@ -75,16 +93,24 @@
   }
   ::close(slave);
   PtyRan ran;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ran.command = pty_command(args, cols, env);
+  constexpr std::chrono::seconds kLimit{30};
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
   for (;;) {
     pollfd p{master, POLLIN, 0};
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+    int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+    if (ready <= 0) {
+      if (ready < 0)
+        ran.trouble = std::string("killed: poll: ") + std::strerror(errno);
+      else
+        ran.trouble = "killed: the terminal was still open after " + std::to_string(kLimit.count()) + " s";
       zurno::testing::send_signal(pid, SIGKILL);
       break;
     }
     char buf[4096];
     ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0 && errno != EIO) ran.trouble = std::string("read: ") + std::strerror(errno);
     if (n <= 0) break;  // EIO once the child and its pager are gone
     for (ssize_t i = 0; i < n; ++i)
       if (buf[i] != '\r') ran.out += buf[i];
@@ -121,29 +147,71 @@
   return n;
 }
 
-// The widest line of the page that is not a code line (code is never wrapped).
-size_t widest_prose(const std::string& text) {
-  size_t widest = 0;
+// The text with its control characters written as `\xNN`, so that a failure message shows them
+// instead of styling the terminal it is read on. Line ends stay.
+std::string visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// A run as a failed check shows it: what ran, how it ended and everything it printed.
+std::ostream& operator<<(std::ostream& os, const PtyRan& ran) {
+  os << "\n" << ran.command << ": status " << ran.status;
+  if (!ran.trouble.empty()) os << ", " << ran.trouble;
+  return os << ", output:\n" << visible(ran.out);
+}
+
+// The widest line of the page that is not a code line (code is never wrapped), without its styles.
+std::string widest_prose(const std::string& text) {
+  std::string widest;
   for (const auto& l : lines_of(strip_sgr(text)))
-    if (!l.starts_with("    ")) widest = std::max(widest, columns(l));
+    if (!l.starts_with("    ") && columns(l) > columns(widest)) widest = l;
   return widest;
 }
 
+// Checks that the widest prose line of the run has more than `over` and at most `most` columns.
+void expect_widest_prose(const PtyRan& ran, size_t over, size_t most) {
+  std::string line = widest_prose(ran.out);
+  EXPECT_GT(columns(line), over) << "widest prose line: " << visible(line) << ran;
+  EXPECT_LE(columns(line), most) << "widest prose line: " << visible(line) << ran;
+}
+
 const Env kDirect = {{"PAGER", ""}, {"NO_COLOR", std::nullopt}, {"TERM", "xterm"}};
+
+TEST(HelpOnTerminal, FailureMessageTellsTheWholeRun) {
+  PtyRan ran;
+  ran.status = 137;
+  ran.out = "\x1b[1mzurno ls\x1b[0m\nList tasks\n";
+  ran.command = pty_command({"help", "ls"}, 80, {{"PAGER", "cat"}, {"LESS", std::nullopt}});
+  ran.trouble = "killed: too slow";
+  std::ostringstream message;
+  message << ran;
+  EXPECT_EQ(message.str(),
+            "\nzurno help ls, 80 columns, PAGER='cat', LESS unset: status 137, killed: too slow, output:\n"
+            "\\x1b[1mzurno ls\\x1b[0m\nList tasks\n");
+}
 
 TEST(HelpOnTerminal, WrapsToTheColumnsCappedAtHundred) {
   PtyRan narrow = run_on_pty({"help", "runner", "upgrade"}, 60, kDirect);
-  ASSERT_EQ(narrow.status, 0) << narrow.out;
-  EXPECT_TRUE(strip_sgr(narrow.out).starts_with("zurno runner upgrade\n")) << narrow.out;
-  EXPECT_LE(widest_prose(narrow.out), 60u);
-  EXPECT_GT(widest_prose(narrow.out), 50u);
+  ASSERT_EQ(narrow.status, 0) << narrow;
+  EXPECT_TRUE(strip_sgr(narrow.out).starts_with("zurno runner upgrade\n")) << narrow;
+  expect_widest_prose(narrow, 50, 60);
   PtyRan wide = run_on_pty({"help", "runner", "upgrade"}, 200, kDirect);
-  ASSERT_EQ(wide.status, 0);
-  EXPECT_LE(widest_prose(wide.out), 100u);
-  EXPECT_GT(widest_prose(wide.out), 90u);
+  ASSERT_EQ(wide.status, 0) << wide;
+  expect_widest_prose(wide, 90, 100);
   // The index is styled text too, not markdown.
   PtyRan index = run_on_pty({"help"}, 80, kDirect);
-  EXPECT_TRUE(strip_sgr(index.out).starts_with("zurno help\nDocumentation topics.")) << index.out;
+  EXPECT_TRUE(strip_sgr(index.out).starts_with("zurno help\nDocumentation topics.")) << index;
 }
 
 TEST(HelpOnTerminal, ColoursUnlessNoColorOrDumbTerminal) {
@@ -158,9 +226,9 @@
            {{{"PAGER", ""}, {"NO_COLOR", std::nullopt}, {"TERM", "dumb"}}, false},
        }) {
     PtyRan ran = run_on_pty({"help", "ls"}, 80, c.env);
-    ASSERT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.out.find('\x1b') != std::string::npos, c.color) << ran.out.substr(0, 200);
-    EXPECT_TRUE(strip_sgr(ran.out).starts_with("zurno ls\nList tasks\n")) << ran.out;
+    ASSERT_EQ(ran.status, 0) << ran;
+    EXPECT_EQ(ran.out.find('\x1b') != std::string::npos, c.color) << ran;
+    EXPECT_TRUE(strip_sgr(ran.out).starts_with("zurno ls\nList tasks\n")) << ran;
   }
 }
 
@@ -177,30 +245,32 @@
   // No pager word, `cat` (with an option) and a pager that cannot start: the page is printed directly.
   for (const char* pager : {"", "   ", "cat", "cat -v", "/nonexistent/pager --flag"}) {
     PtyRan ran = run_on_pty({"help", "ls"}, 80, {{"PAGER", pager}, {"TERM", "xterm"}});
-    EXPECT_EQ(ran.status, 0) << pager;
-    EXPECT_TRUE(shown(ran)) << "PAGER='" << pager << "': " << ran.out.substr(0, 200);
+    EXPECT_EQ(ran.status, 0) << ran;
+    EXPECT_TRUE(shown(ran)) << ran;
   }
   // A pager gets the page on its standard input, its arguments, and LESS=FRX when LESS is unset.
   PtyRan paged = run_on_pty({"help", "ls"}, 80, {{"PAGER", script.string() + " " + record.string()}, {"LESS", std::nullopt}});
-  EXPECT_EQ(paged.status, 0);
-  EXPECT_TRUE(strip_sgr(paged.out).starts_with("pager saw: zurno ls\n")) << paged.out.substr(0, 200);
+  EXPECT_EQ(paged.status, 0) << paged;
+  EXPECT_TRUE(strip_sgr(paged.out).starts_with("pager saw: zurno ls\n")) << paged;
   std::ifstream in(record);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "LESS=FRX");
-  run_on_pty({"help", "ls"}, 80, {{"PAGER", script.string() + " " + record.string()}, {"LESS", "-X"}});
+  EXPECT_EQ(line, "LESS=FRX") << paged;
+  // A run that failed would leave the record of the one before it.
+  PtyRan kept = run_on_pty({"help", "ls"}, 80, {{"PAGER", script.string() + " " + record.string()}, {"LESS", "-X"}});
+  EXPECT_EQ(kept.status, 0) << kept;
   std::ifstream again(record);
   std::getline(again, line);
-  EXPECT_EQ(line, "LESS=-X");
+  EXPECT_EQ(line, "LESS=-X") << kept;
   // Ctrl-C reaches the whole foreground group: the command waits for its pager instead of dying.
   fs::path interrupts = env.root() / "interrupts.sh";
   std::ofstream(interrupts) << "#!/bin/sh\nkill -INT $PPID\nkill -QUIT $PPID\ncat > /dev/null\n";
   fs::permissions(interrupts, fs::perms::owner_all);
   PtyRan interrupted = run_on_pty({"help", "ls"}, 80, {{"PAGER", interrupts.string()}});
-  EXPECT_EQ(interrupted.status, 0) << interrupted.out;
+  EXPECT_EQ(interrupted.status, 0) << interrupted;
   // A pager that quits without reading does not fail the command.
   PtyRan quits = run_on_pty({"help", "runner", "upgrade"}, 80, {{"PAGER", "true"}});
-  EXPECT_EQ(quits.status, 0) << quits.out;
+  EXPECT_EQ(quits.status, 0) << quits;
 }
 
 TEST(HelpPiped, MarkdownJsonAndNotFound) {
